The wall slide and the ledge nudge pass their working values through file-wide variables. The slide's deflection step takes its move from one and leaves its result there, and the main loop rereads the hit from it after moving the object. It also records a second-best hit that is never used, and the nudge needs its object stored before the lines are walked. This makes the steps hard to follow and to change safely. Each step should get its input and give its result directly, with shared state kept only where a callback leaves no other way. Movement, bounces and sounds must stay exactly as they are.

The slide's working values all live in one file-level struct, `slide`. It holds the object, the nearest hit, a second hit and the move being deflected. `SlideTraverse` needs some of that, because the path callback receives only an `Intercept*`. The rest is there only because the struct already existed, so any function in the slide can read or write any part of it.

`DeflectOffLine` shows the cost most clearly. Its signature takes an object and a line and returns nothing, yet its real input and output are `slide.xmove` and `slide.ymove`. `P_SlideAlongWall` fills those two fields, makes the call and then reads the same fields back as the result. Nothing at the call says that the move has been replaced, and in the horizontal and vertical cases without a bounce one component is changed while the other is silently left over from before.

The hit has a similar problem. `slide.bestFrac` is reduced by 0x800 in place to stop short of the wall, and 0x800 is added again when the rest of the move is computed. Between those two steps `P_MoveMobjTo` runs, and afterwards both `slide.bestFrac` and `slide.bestLine` are read from the shared struct. If that move ever led to another slide, the outer one would continue with the wrong line. I do not know of a path that does this, but correctness should not depend on there being none.

`secondFrac` and `secondLine` are only ever assigned. Suppose one corner trace hits line A at 0xC000 and a later one hits line B at 0x4000. The present code ends with B at 0x4000 as the best hit and A at 0xC000 as the second, and then deflects off B without consulting A. Keeping only the nearest hit gives the same B at 0x4000. I prefer to drop the pair rather than invent a use for it, because deflecting off two walls would change how objects move.

I want two small value types: a move with `x` and `y`, and a hit with `frac` and `line`. `DeflectOffLine` then takes a `SlideMove` and returns one, so every branch has to state both components of its result. The shared struct shrinks to what the callback cannot receive otherwise, which is the object and the best hit so far.

A capturing lambda would be the obvious way to remove that last piece, but it does not work here. `P_TraversePath` takes an `InterceptFunc`, which is a plain function pointer with no data argument, and changing that type would reach into the engine. So `cornerTrace` stays at file level. It is set in one statement before the three traces, and its hit is copied into a local right after them.

The ledge nudge has no such excuse. `LedgeIterator` already has a `void*` parameter, which it ignores, while `P_NudgeOffLedge` stores the object in `ledgeMo` and passes `nullptr`. Passing `mo` as the data and casting it back in the iterator removes the global and the ordering rule in its comment. This relies on `P_ForEachLineOfMobj` handing its data argument to the callback unchanged. The `LineIterFunc` type strongly suggests that, but it is worth confirming on the engine side.

Since this is meant to preserve behaviour, the arithmetic has to match exactly. Take a hit at 0x8000 with `momx` at 8 units. Today the fraction becomes 0x7800, so the object moves 3.75 units, and the rest is 0x10000 - (0x7800 + 0x800), which is 0x8000, or 4 units left to slide. With the hit kept intact, the stopping fraction is again 0x7800 and the rest is simply 0x10000 - 0x8000, the same 0x8000. The comment that says the amount is added back has to change with it, because nothing is added back any more.

The test for no hit changes form but not meaning. At present the loop breaks when `bestFrac` is still `FRACUNIT + 1`. A hit is recorded only when its fraction is below the current best, and the line is stored together with it, so a null line and the untouched starting fraction always go together. Checking `hit.line` is clearer, and it also guards the value that is about to be passed to `DeflectOffLine`.

The bounce conditions need care because I turn them into early returns. For a horizontal line the bounce requires `icy` and a vertical part strictly larger than the horizontal one, so the negation is not icy, or `<=`. With a move of (5, -5) units on ice, the present code does not bounce and leaves (5, 0), and the inverted test gives the same. With (2, -6) units both versions give (1, 3) and play the sound once. Negation still comes before the division by two, so odd raw values round the same way.

On sloped lines only the source and destination of the move change. `moveAngle` and `moveLen` are computed from the parameter instead of the struct, and the two `FixedMul` pairs become return values. The offset of 10 on the angle, the halving on a bounce and the correction for `delta` beyond `ANG180` are part of how objects feel against walls, so I leave them untouched.

Some existing behaviour in `P_SlideAlongWall` also has to survive. The momentum is read again after the short move, so the rest is scaled from whatever `mo->momx` and `mo->momy` hold at that point. The removal checks after each move stay, as does the upper clamp on the rest. A hit exactly at `FRACUNIT` still leaves a rest of zero and returns before any deflection, with the momentum unchanged.

Nothing outside changes. `p_mobjthink.cpp` calls `P_SlideAlongWall(mo)` and `P_NudgeOffLedge(mo)`, and both keep their signatures. The new types sit in the unnamed namespace, so they cannot clash with names elsewhere in the game module.

A test should pin the outcomes rather than the structure. For the slide I would check position, momentum and bounce sound for a hit at 0x8000, for the (2, -6) and (5, -5) moves against a horizontal line on ice, for the mirrored vertical cases, and for a sloped line on both normal and slippery floors. For the nudge, calling it on two different objects in turn and checking that each one's momentum changes only from its own lines would confirm that the data argument arrives.

@@ -10,21 +10,30 @@
 
 namespace {
 
-// Shared by the slide's functions, since the path callback receives nothing but the intercept. It
-// holds one slide at a time: P_SlideAlongWall sets the object and resets the best hit before each
-// round of traces.
-struct SlideState {
+// A horizontal move, handed from one step of the slide to the next.
+struct SlideMove {
+  fixed_t x, y;
+};
+
+// The nearest blocking line that the corner traces meet, and how far along the move it is met.
+// Without one the line is null.
+struct SlideHit {
+  fixed_t frac;
+  Line* line;
+};
+
+// The path callback receives nothing but the intercept, so the object and the best hit so far reach
+// it through here. P_SlideAlongWall sets both before each round of traces and copies the hit out
+// right after it.
+struct CornerTrace {
   Mobj* mo;
-  fixed_t bestFrac, secondFrac;
-  Line* bestLine;
-  Line* secondLine;
-  fixed_t xmove, ymove;
-} slide;
+  SlideHit best;
+} cornerTrace;
 
 int SlideTraverse(Intercept* in) {
   if (!in->isaline) Con_FatalError("PTR_SlideTraverse: not a line?");
   Line* li = in->d.line;
-  Mobj* mo = slide.mo;
+  Mobj* mo = cornerTrace.mo;
   bool blocking;
   if (!li->backSector) {
     // A one-sided line met from behind does not block, so the trace goes on.
@@ -39,65 +48,49 @@
   }
   // The nearest hit is kept across all three corner traces; returning 0 then ends the current
   // trace.
-  if (in->frac < slide.bestFrac) {
-    slide.secondFrac = slide.bestFrac;
-    slide.secondLine = slide.bestLine;
-    slide.bestFrac = in->frac;
-    slide.bestLine = li;
-  }
+  if (in->frac < cornerTrace.best.frac) cornerTrace.best = {in->frac, li};
   return 0;
 }
 
 void Bounce(Mobj* mo) { S_PlaySoundShared(34, mo); }
 
-void DeflectOffLine(Mobj* mo, Line* ld) {
+// Returns what is left of the move once the line has turned it aside.
+SlideMove DeflectOffLine(Mobj* mo, Line* ld, SlideMove move) {
   // Bouncing needs a speed above 4 units a tic, contact with the floor and a surface more slippery
   // than normal.
-  bool icy = P_ApproxDistance(slide.xmove, slide.ymove) > 4 * FRACUNIT && mo->z <= mo->floorz &&
+  bool icy = P_ApproxDistance(move.x, move.y) > 4 * FRACUNIT && mo->z <= mo->floorz &&
              P_SectorFriction(mo, nullptr) > FRICTION_NORMAL;
   if (ld->slopeType == ST_HORIZONTAL) {
-    if (icy && std::abs(slide.ymove) > std::abs(slide.xmove)) {
-      slide.xmove /= 2;
-      // The part of the move into the wall is reversed and both are halved: (2, -6) becomes (1,
-      // 3).
-      slide.ymove = -slide.ymove / 2;
-      Bounce(mo);
-    } else {
-      slide.ymove = 0;
-    }
-    return;
+    if (!icy || std::abs(move.y) <= std::abs(move.x)) return {move.x, 0};
+    // The part of the move into the wall is reversed and both are halved: (2, -6) becomes (1, 3).
+    Bounce(mo);
+    return {move.x / 2, -move.y / 2};
   }
   if (ld->slopeType == ST_VERTICAL) {
-    if (icy && std::abs(slide.xmove) > std::abs(slide.ymove)) {
-      slide.xmove = -slide.xmove / 2;
-      slide.ymove /= 2;
-      Bounce(mo);
-    } else {
-      slide.xmove = 0;
-    }
-    return;
+    if (!icy || std::abs(move.x) <= std::abs(move.y)) return {0, move.y};
+    Bounce(mo);
+    return {-move.x / 2, move.y / 2};
   }
   angle_t lineAngle = R_AngleBetweenPoints(0, 0, ld->dx, ld->dy);
   // Seen from the back side the line runs the other way, so its angle is turned by half a circle.
   if (P_LinePointSide(mo->x, mo->y, ld) == 1) lineAngle -= ANG180;
-  angle_t moveAngle = R_AngleBetweenPoints(0, 0, slide.xmove, slide.ymove) + 10;
+  angle_t moveAngle = R_AngleBetweenPoints(0, 0, move.x, move.y) + 10;
   angle_t delta = moveAngle - lineAngle;
-  fixed_t moveLen = P_ApproxDistance(slide.xmove, slide.ymove);
+  fixed_t moveLen = P_ApproxDistance(move.x, move.y);
   // Hits between 45 and 135 degrees to the line bounce. Subtracting delta mirrors the move: 60
   // degrees against a line at 0 leaves at -60, at half the speed.
   if (icy && delta > ANG45 && delta < ANG90 + ANG45) {
     moveAngle = lineAngle - delta;
     moveLen /= 2;
     Bounce(mo);
-    slide.xmove = FixedMul(moveLen, finecosine[moveAngle >> ANGLETOFINESHIFT]);
-    slide.ymove = FixedMul(moveLen, finesine[moveAngle >> ANGLETOFINESHIFT]);
-    return;
+    return {FixedMul(moveLen, finecosine[moveAngle >> ANGLETOFINESHIFT]),
+            FixedMul(moveLen, finesine[moveAngle >> ANGLETOFINESHIFT])};
   }
   if (delta > ANG180) delta += ANG180;
   // Ordinary sliding keeps the part along the wall: a length of 10 at 60 degrees to it leaves 5.
   fixed_t newLen = FixedMul(moveLen, finecosine[delta >> ANGLETOFINESHIFT]);
-  slide.xmove = FixedMul(newLen, finecosine[lineAngle >> ANGLETOFINESHIFT]);
-  slide.ymove = FixedMul(newLen, finesine[lineAngle >> ANGLETOFINESHIFT]);
+  return {FixedMul(newLen, finecosine[lineAngle >> ANGLETOFINESHIFT]),
+          FixedMul(newLen, finesine[lineAngle >> ANGLETOFINESHIFT])};
 }
 
 // Last resort when sliding fails: the y part of the move is tried alone, and the x part only if
@@ -109,7 +102,6 @@
 }  // namespace
 
 void P_SlideAlongWall(Mobj* mo) {
-  slide.mo = mo;
   for (int tries = 0; tries < 2; tries++) {
     fixed_t leadX, trailX, leadY, trailY;
     if (mo->momx > 0) {
@@ -126,35 +118,34 @@
       leadY = mo->y - mo->radius;
       trailY = mo->y + mo->radius;
     }
-    slide.bestFrac = FRACUNIT + 1;
-    slide.bestLine = nullptr;
+    cornerTrace = {mo, {FRACUNIT + 1, nullptr}};
     // Three corners of the object's box are traced. The fourth, trailing on both axes, lies behind
     // them in the direction of the move.
     P_TraversePath(leadX, leadY, leadX + mo->momx, leadY + mo->momy, PT_ADDLINES, SlideTraverse);
     P_TraversePath(trailX, leadY, trailX + mo->momx, leadY + mo->momy, PT_ADDLINES, SlideTraverse);
     P_TraversePath(leadX, trailY, leadX + mo->momx, trailY + mo->momy, PT_ADDLINES, SlideTraverse);
+    const SlideHit hit = cornerTrace.best;
     // No blocking line was found although the move was refused, so the stair step is tried.
-    if (slide.bestFrac == FRACUNIT + 1) break;
-
-    // Stops 1/32 of the move short of the wall. The amount is added back when the rest is worked
-    // out: a hit at 0x8000 moves by 0x7800 and leaves 0x8000 to slide.
-    slide.bestFrac -= 0x800;
-    if (slide.bestFrac > 0) {
-      fixed_t newX = FixedMul(mo->momx, slide.bestFrac);
-      fixed_t newY = FixedMul(mo->momy, slide.bestFrac);
+    if (!hit.line) break;
+
+    // Stops 1/32 of the move short of the wall. The rest is counted from the hit itself, not from
+    // there: a hit at 0x8000 moves by 0x7800 and leaves 0x8000 to slide.
+    const fixed_t stopFrac = hit.frac - 0x800;
+    if (stopFrac > 0) {
+      fixed_t newX = FixedMul(mo->momx, stopFrac);
+      fixed_t newY = FixedMul(mo->momy, stopFrac);
       if (!P_MoveMobjTo(mo, mo->x + newX, mo->y + newY, 1)) break;
       if (P_IsRemoved(mo)) return;
     }
-    fixed_t rest = FRACUNIT - (slide.bestFrac + 0x800);
+    fixed_t rest = FRACUNIT - hit.frac;
     if (rest > FRACUNIT) rest = FRACUNIT;
     if (rest <= 0) return;
-    slide.xmove = FixedMul(mo->momx, rest);
-    slide.ymove = FixedMul(mo->momy, rest);
-    DeflectOffLine(mo, slide.bestLine);
+    const SlideMove move =
+        DeflectOffLine(mo, hit.line, {FixedMul(mo->momx, rest), FixedMul(mo->momy, rest)});
     // The second try and the following tics start from the deflected momentum.
-    mo->momx = slide.xmove;
-    mo->momy = slide.ymove;
-    if (P_MoveMobjTo(mo, mo->x + slide.xmove, mo->y + slide.ymove, 1)) return;
+    mo->momx = move.x;
+    mo->momy = move.y;
+    if (P_MoveMobjTo(mo, mo->x + move.x, mo->y + move.y, 1)) return;
     if (P_IsRemoved(mo)) return;
   }
   if (!P_IsRemoved(mo)) StairStep(mo);
@@ -163,15 +154,13 @@
 // ---- The ledge nudge
 
 namespace {
-
-// Names the object for LedgeIterator and must be set before the lines are walked.
-Mobj* ledgeMo = nullptr;
 
 constexpr int kOverdrive = 6;
 constexpr int kMaxGear = 22;
 
-int LedgeIterator(Line* ld, void*) {
-  Mobj* mo = ledgeMo;
+// The data is the object that is being nudged.
+int LedgeIterator(Line* ld, void* data) {
+  Mobj* mo = static_cast<Mobj*>(data);
   if (!ld->backSector) return 1;
   // The sign of this cross product, in whole units, tells which side of the line the object's
   // centre is on.
@@ -209,8 +198,7 @@
   // Read before the flag is rewritten below, as the gear depends on both the old and the new
   // state.
   bool wasFalling = mo->intFlags & MIF_FALLING;
-  ledgeMo = mo;
-  P_ForEachLineOfMobj(mo, LedgeIterator, nullptr);
+  P_ForEachLineOfMobj(mo, LedgeIterator, mo);
   bool falling = mo->momx || mo->momy;
   if (falling)
     mo->intFlags |= MIF_FALLING;
